A scripted I/O control that is answered with STATUS_PENDING is meant to stay pending until it is cancelled. Today, a cancellation that arrives while the answer function is still running is lost. The request is then left pending with nothing to end it, so a test that cancels early can hang, depending on thread timing.

A request answered with STATUS_PENDING should end as cancelled whether the cancellation comes before or after it is pended, and it should be completed exactly once. Other answers should keep their present results, even when the request has been cancelled meanwhile.

When the answer is STATUS_PENDING, dispatch marks the request pending, installs cancelPended with IoSetCancelRoutine and returns STATUS_PENDING. From then on cancelPended is what ends the request: it releases the cancel spin lock, sets STATUS_CANCELLED with Information 0 and completes. That works only if the cancellation comes after the routine is installed. Nothing in the pending branch looks at irp->Cancel, so an earlier cancellation goes unnoticed.

The window is not tiny, because it covers the whole run of m_answer, which is a test's own function and may take as long as it likes or signal another thread. IoCancelIrp sets Cancel and calls the cancel routine only if one is set. If it runs during m_answer, it finds no routine, returns FALSE and has done its work. dispatch then installs a routine that this cancellation no longer calls. Whoever issued the request probably waits for its completion after cancelling, and that wait does not end.

The check therefore has to happen at the moment of pending, and it has to be atomic with installing the routine. I take the cancel spin lock, read irp->Cancel, install cancelPended only if the flag is clear, and release the lock. IoCancelIrp calls the routine with that same lock held, so a cancellation is either already visible in the flag or finds the routine in place. If the flag was set, no routine was installed, and dispatch itself has to complete the request as cancelled.

A tempting alternative avoids the lock: install the routine first, then read irp->Cancel, and take the routine back with IoSetCancelRoutine(irp, nullptr) if the flag is set. The exchange would decide correctly who completes the request. However, once the routine is installed without the lock, another thread can cancel and complete the request, and its owner may free it before dispatch reads irp->Cancel. Holding the lock across both steps rules that out. Checking the flag before calling m_answer would not help either, since the cancellation can arrive during the call.

Two details need care. The request must be completed after the spin lock is released, because completion routines should not run under it; cancelPended already follows that rule. The early path must also still return STATUS_PENDING: IoMarkIrpPending has been called, and a request marked pending has to be reported as pending even if it is already complete on return. For the same reason, dispatch must not touch the request after the lock is released unless it has seen the flag set, since otherwise cancelPended may already have finished it.

Take a request whose answer function returns STATUS_PENDING, and suppose IoCancelIrp runs while that function is executing. Under the present lines Cancel is 1 and CancelRoutine is null at that point, so IoCancelIrp returns FALSE; dispatch then installs cancelPended, and the request is never completed by this cancellation. Under the new lines dispatch reads Cancel as 1, leaves the routine unset and completes the request with STATUS_CANCELLED and Information 0. If IoCancelIrp runs after dispatch has returned, both versions behave alike: cancelPended is called and completes with the same two values.

Both paths end a request in the same way, so the two status assignments and the completion belong in one small helper that cancelPended and the early path share. The pending steps get a helper of their own, which keeps the switch in dispatch short. The opening comment says that cancellation through cancelPended is the only way a pended request ends; that becomes false and has to mention the early case. An answer other than STATUS_PENDING still completes with its own status, even if Cancel is set, because the script has decided the result.

A test should pin down the early case without relying on timing. The answer function can signal that it has been entered and wait until another thread has issued the cancellation, then return STATUS_PENDING. The request should complete once with STATUS_CANCELLED and Information 0. A second case should cancel only after the request is pending and expect the same result, so that the ordinary path through cancelPended stays covered.

@@ -5,7 +5,8 @@
  * table, so opening by path and enumeration both find it. The destructor undoes these steps in
  * reverse. dispatch completes opens, closes and cleanups at once and refuses other non-control
  * requests. It either completes an I/O control with the answer's status or leaves it pending, and
- * then cancellation through cancelPended is the only way it ends.
+ * then cancellation is the only way it ends: through cancelPended once that routine is set, or
+ * straight from dispatch when the cancellation came while the answer function was still running.
  */
 #include "usb/tests/scripteddriver.h"
 
@@ -48,15 +49,41 @@
 
 namespace {
 
+// Ends a pended request as cancelled. Called without the cancel spin lock.
+void completeCancelled(PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 // A pended request of the script ends only by cancellation.
 void cancelPended(PDEVICE_OBJECT, PIRP irp)
 {
     // A cancel routine is entered holding the cancel spin lock, which has to be released before
     // the request is completed.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeCancelled(irp);
+}
+
+// Leaves the request to cancelPended, or ends it here when it has been cancelled already.
+NTSTATUS pendUntilCancelled(PIRP irp)
+{
+    // IoMarkIrpPending has to come before STATUS_PENDING is returned, also when the request is
+    // completed below.
+    IoMarkIrpPending(irp);
+    // A cancellation that found no cancel routine does not come again. Under the lock it has
+    // either set Cancel by now or will find the routine.
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    const bool cancelled = irp->Cancel.load() != FALSE;
+    if (!cancelled)
+        IoSetCancelRoutine(irp, cancelPended);
+    IoReleaseCancelSpinLock(irql);
+    // Unless it was cancelled before, the request may be gone once the lock is released.
+    if (cancelled)
+        completeCancelled(irp);
+    return STATUS_PENDING;
 }
 
 } // namespace
@@ -77,13 +104,9 @@
                                 static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer),
                                 stack->Parameters.DeviceIoControl.InputBufferLength,
                                 stack->Parameters.DeviceIoControl.OutputBufferLength, information);
-        if (status == STATUS_PENDING) {
-            // A pended request is not completed here; IoMarkIrpPending has to come before
-            // STATUS_PENDING is returned.
-            IoMarkIrpPending(irp);
-            IoSetCancelRoutine(irp, cancelPended);
-            return STATUS_PENDING;
-        }
+        // A pended request must not reach the completion below.
+        if (status == STATUS_PENDING)
+            return pendUntilCancelled(irp);
         break;
     default:
         status = STATUS_INVALID_PARAMETER;
